The start-up benchmark measures one program per invocation. To learn whether a build opens its main window faster or slower than an older one, you have to run it twice and subtract the medians by hand, although the host's load may have changed in between. When `$TESSARON_BASELINE_EXE` names a second program, the benchmark should time both in one invocation under like conditions, report each by name, and print the difference of the medians. A missing baseline program should be an error. Without the variable, the output should stay as it is.

The benchmark takes one executable, either from the build tree or from `$TESSARON_EXE`, and times it on a demo machine that holds the large settings file. It prints the first run, then the median, minimum and maximum of the rest. Those are absolute numbers for one host at one moment. The question behind such a benchmark is usually relative: did this change make the start slower? The present code gives no direct answer to that.

The workaround is to run the tool twice with different values of `$TESSARON_EXE`. Each invocation then makes its own demo machine and does all its runs in one block. If the host is busier during the second block, or its clock speed has dropped, the whole second median shifts, and the shift looks exactly like a regression. A larger `runs` value does not help, because it only makes the blocks longer and moves them further apart in time.

So I want both programs measured inside one invocation, on the same machine folder, with their runs interleaved. I take the second program from an environment variable, `TESSARON_BASELINE_EXE`, because the first one already comes from `TESSARON_EXE`. A second positional argument would be the alternative. It would force the user to spell out the run count just to reach it, and it would split the choice of programs between two mechanisms.

The state of a measurement is currently a handful of locals in `main`: `cold`, `ms`, `failures` and `errLog`. With two programs each of these is needed twice, so I gather them in a small struct, `Candidate`, together with a name and the executable path. `main` keeps a vector of one or two of them. Every loop then runs over that vector, and the case of a single program needs no separate path through the code.

Within a round the order matters as well. If the program under test always ran first, anything that depends on the position in the round would fall on one side only. I therefore rotate the starting index with the round number. With 3 runs the order is program, baseline, then baseline, program, then program, baseline. With a single candidate the modulus is 1, so the index is always 0 and the sequence of starts is the same as today.

The first run needs a little care. The existing comment says that it fills the page cache and the font cache, which is why it is reported apart. The baseline needs a first run of its own, since its executable is a different file whose pages are probably not cached yet. By then, however, the program has already been through the font cache, so the two first runs do not start from equal conditions. I print both of them, but I compare only the medians and say so in the comment.

Take example values with `runs` at 3. Suppose the program's later runs give 210, 200 and 205 ms, and the baseline's give 190, 180 and 185 ms. Today one invocation sorts the first set, picks index 1 and prints a median of 205.0, and a separate invocation prints 185.0 for the other program. With both in one invocation, each program gets its own line with the same figures. A last line then gives the difference as +20.0 ms (+10.8%), where the percentage is taken from the baseline's median. A positive sign means that the program under test is slower.

Failures have to be kept apart too. A negative time counts as a failed run, and at the end the captured standard error is printed. If both programs appended to the same file, a message could not be attributed to either of them, so the baseline writes to `stderr-baseline.txt` in the same temporary root. The exit status stays 1 as soon as any run failed, and the failures of both programs are now summed for it. A comparison with a broken baseline should not pass as a success.

A second example covers that case. If the baseline never shows a window and `runs` is 3, its failure count is 4, because the first run counts too, and its `ms` is empty. The report then names the baseline, says that 4 runs showed no main window, and prints its output. The comparison line is skipped, because there is no median to compare with. Checking both vectors for emptiness also protects the index into `ms` and the division.

A baseline path that does not exist should stop the tool before the demo machine is made, just as a missing program does today. I give it its own message, so that the user can see which of the two variables is wrong. A path that exists but cannot be started simply ends up as failed runs, which is how the main program is treated already.

One limit remains, and I accept it. Both programs work on the same program folder, so a baseline old enough to rewrite the settings file in another form could influence the runs that follow. For two builds that share a settings format this is probably harmless, and it even helps, since both read the same input. Whether a start that ends at the first paint writes settings at all still has to be checked before anyone compares builds that lie far apart.

A check of this should pin down four things. Without the variable, the output has the same lines as before and no name line. With the variable pointing at the same executable as the program, both names appear, and the difference should come out small next to the medians. With a path that does not exist, the tool reports the baseline as not found and returns 1. With a baseline that exits without painting, the program's figures are still printed, the comparison line is absent, and the status is 1.

@@ -5,6 +5,8 @@
 //
 // Usage: gui_startup_bench [runs]   (default 15; needs a display, e.g. xvfb-run -a;
 // the program is taken from the build tree, or from $TESSARON_EXE)
+// When $TESSARON_BASELINE_EXE names a second program, the two take turns on the same
+// demo machine; each is reported, then the difference of their medians.
 
 #include <poll.h>
 #include <signal.h>
@@ -81,6 +83,19 @@
     return static_cast<double>(std::atoll(text.c_str() + at + 12) - t0) / 1e6;
 }
 
+// One measured program and what its runs gave.
+struct Candidate {
+    const char* name;
+    fs::path exe;
+    fs::path errLog;
+    double cold = -1;          // the first run
+    std::vector<double> ms{};  // the later runs, sorted once all are done
+    int failures = 0;          // runs without a main window, the first one included
+
+    // Needs a sorted, non-empty ms.
+    double median() const { return ms[ms.size() / 2]; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +113,11 @@
         std::fprintf(stderr, "program not found: %s\n", exe.c_str());
         return 1;
     }
+    const char* const baseline = std::getenv("TESSARON_BASELINE_EXE");
+    if (baseline && !fs::exists(baseline)) {
+        std::fprintf(stderr, "baseline program not found: %s\n", baseline);
+        return 1;
+    }
     const fs::path root = tess::bench::makeDemoMachine();
     if (root.empty()) return 1;
     {
@@ -113,30 +133,49 @@
         tess::bench::useDemoFolders(st);
         tess::bench::writeLargeSettings(st);
     }
-    const fs::path errLog = root / "stderr.txt";
+    std::vector<Candidate> programs;
+    programs.push_back({"program", exe, root / "stderr.txt"});
+    if (baseline) programs.push_back({"baseline", baseline, root / "stderr-baseline.txt"});
 
     // The first run fills the page cache and the font cache; it is reported apart.
-    const double cold = runOnce(exe, root / "prog", errLog);
-    std::vector<double> ms;
-    int failures = cold < 0;
+    // The baseline's finds the font cache filled already, so only medians are compared.
+    for (Candidate& c : programs) {
+        c.cold = runOnce(c.exe, root / "prog", c.errLog);
+        c.failures = c.cold < 0;
+    }
+    // Two programs take turns and change places every round, so that a change in the
+    // host's load meets both alike.
     for (int i = 0; i < runs; ++i) {
-        const double t = runOnce(exe, root / "prog", errLog);
-        if (t < 0)
-            ++failures;
-        else
-            ms.push_back(t);
+        for (std::size_t k = 0; k < programs.size(); ++k) {
+            Candidate& c = programs[(static_cast<std::size_t>(i) + k) % programs.size()];
+            const double t = runOnce(c.exe, root / "prog", c.errLog);
+            if (t < 0)
+                ++c.failures;
+            else
+                c.ms.push_back(t);
+        }
     }
-    std::sort(ms.begin(), ms.end());
+    for (Candidate& c : programs) std::sort(c.ms.begin(), c.ms.end());
     std::printf("start to first painted main window, %zu groups file, %d slots (platform %s)\n",
                 static_cast<std::size_t>(99), 70,
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "default");
-    if (!ms.empty())
-        std::printf("first run %.1f ms; then median %.1f ms, min %.1f, max %.1f over %zu runs\n", cold,
-                    ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
-    if (failures) {
-        std::printf("%d run(s) showed no main window; program output:\n", failures);
-        std::fflush(stdout);
-        std::system(("cat '" + errLog.string() + "'").c_str());
+    int failures = 0;
+    for (const Candidate& c : programs) {
+        if (baseline) std::printf("%s %s\n", c.name, c.exe.c_str());
+        if (!c.ms.empty())
+            std::printf("first run %.1f ms; then median %.1f ms, min %.1f, max %.1f over %zu runs\n", c.cold,
+                        c.median(), c.ms.front(), c.ms.back(), c.ms.size());
+        if (c.failures) {
+            std::printf("%d run(s) showed no main window; program output:\n", c.failures);
+            std::fflush(stdout);
+            std::system(("cat '" + c.errLog.string() + "'").c_str());
+        }
+        failures += c.failures;
+    }
+    if (baseline && !programs[0].ms.empty() && !programs[1].ms.empty()) {
+        const double before = programs[1].median();
+        const double change = programs[0].median() - before;
+        std::printf("median against the baseline: %+.1f ms (%+.1f%%)\n", change, 100.0 * change / before);
     }
     fs::remove_all(root);
     return failures ? 1 : 0;
